The accepted characters for the CSV value checks are written in three different styles: isDialCharacter compares hex byte codes, isCodeCharacter chains comparisons, and plainPasswordByColumnRule has its own inline test for digits and spaces. To see what a dial character is, a reader has to decode 0x5A, 0x5C and 0x5E, and a slip in one bound would still compile. Please have this file state each of these character sets once, in readable characters, with the dial set's boundaries verified at build time, and have the password checks use the same definitions. Every check must return exactly what it returns today.

The problem here is how the rules are expressed, not what they return. isDigit compares against character literals, isDialCharacter casts to unsigned char and compares hex codes, and isCodeCharacter calls isDigit and then chains three equality tests. plainPasswordByColumnRule adds a fourth form, a lambda that accepts a digit or a space. These are all membership tests on a single byte, yet nothing in their shape shows how the four sets relate to each other.

The dial test is the hardest to read. Its ranges are 0x20 to 0x5A, the single value 0x5C, and 0x5E to 0x7E. In ASCII that means space to "Z", the backslash, and "^" to "~". The real content of the rule is that the square brackets, 0x5B and 0x5D, are the two printable characters left out. A reader only finds that by working out the gaps, and if someone typed 0x5B instead of 0x5A, the function would silently start accepting "[".

I want the sets to be values rather than pieces of control flow. A small CharacterSet class in an unnamed namespace holds one bool per byte value and is built at compile time through with and withRange. Each of these returns a wider copy, so one set can be derived from another: the digit-or-space set is the digit set plus a space, and the code character set is that set plus "#" and "*". The relation between the three is then visible in their definitions.

A smaller option is to replace the hex codes with literals and give the lambda a name. That would fix the readability of the dial test, but each rule would still be a separate chain of comparisons. Because the sets are constexpr values, I can also put static_assert lines directly beneath them, so a wrong bound at one of the places I name fails the build. The three predicates in their present form are not constexpr, so they could not be used that way without changing how they are declared.

The public functions have to keep their names and signatures. The row check passes isCodeCharacter to allOf as a function pointer and calls isDialCharacter one character at a time, so both must remain ordinary functions taking a char. Their bodies become a single lookup in the matching set. allOf itself also stays, because the row check hands it lambdas of its own.

Signedness needs care. On a platform where char is signed, a byte such as 0xE3 arrives as a negative value, and using that directly as an array index would be out of bounds. isDialCharacter already casts to unsigned char before comparing. In the new class every conversion goes through byteOf, which does the same cast and yields an index from 0 to 255. The array has 256 elements, so every possible char has a slot. The loop in withRange counts in unsigned, so it would also terminate if a range ended at 0xFF.

For the dial rule, take the byte 0xE3. The present code turns it into 227, which is above 0x7E and matches none of the three conditions, so the answer is false. The new code reads element 227, which no range has set, and also answers false. For "[" the present code sees 0x5B, which falls between 0x5A and 0x5C, and returns false. In the new set that element is likewise unset, while "Z" and the backslash on either side of it are set.

plainPasswordValid chooses between two rules, and each rule repeats the same expression with a different limit and a different predicate. I choose the set and the limit from the field code first, and then apply one expression to both. Any field code other than kFieldPCode still gets the mailbox rule, and the comment there should say so directly, because there is no longer a branch to fall through. The empty value is still rejected before any of this, and the length comparison still comes before the character scan.

The two mailbox paths must not be merged by accident. plainPasswordValid accepts digits without spaces for the mailbox password, whereas the digits branch of plainPasswordByColumnRule tolerates spaces. That is why I keep kDigitSet and kDigitOrSpaceSet as separate names. With the value "1 2" and a mailbox field code, plainPasswordValid returns false today because the space fails isDigit, and it returns false afterwards because the space is not in kDigitSet.

The same value "1 2" under a kCheckDigits rule, assuming it is within the rule's length limit, passes the character test today through the lambda and passes afterwards through kDigitOrSpaceSet. The value "12#4" fails that test in both forms, so code becomes kCodeInvalidCharacters and nothing is returned. Under a rule of another kind, "12#4" passes the code character test both before and after. In that function I replace just the two conditions, so the error codes and the order of the checks stay as they are.

An empty string deserves a thought, since allOf style loops treat it as acceptable. containsAll walks the text and returns true if it finds no character outside the set, so an empty text gives true, as it does with a loop that returns false on the first failing character. plainPasswordValid is not affected because it rejects an empty value first.

The cost is small. The four sets take 256 bools each and are constant-initialised, so there is no start-up work and no dependence on initialisation order if a check runs early. The array header becomes a direct include, because the class uses std::array itself and should not depend on another header bringing it in. The comment at the top of the file also needs updating, since it describes the character tests as combining with allOf and the password checks now consult the sets directly.

The static_assert lines should pin the places where a mistake is most likely: the characters on both sides of each gap in the dial set, the two outer ends, the control character just below the space, and the bytes 0x7F and 0xFF. One more assertion keeps the space out of the plain digit set. A runtime test could usefully go over all 256 byte values and compare each predicate with the ranges written out by hand. It should also check "1 2" through both password functions, because that value shows the difference between the two digit sets.

@@ -1,24 +1,73 @@
 /*
- * Small character, number and password checks shared by the CSV row checks: character-class tests
- * combine with allOf, and numberOf, inRange and withoutSpaces combine in
+ * Small character, number and password checks shared by the CSV row checks. The accepted characters
+ * are stated once, as the CharacterSet constants below: the character-class tests look them up and
+ * combine with allOf, and the password checks use the sets directly. numberOf, inRange and
+ * withoutSpaces combine in
  * plainPasswordByColumnRule, which reports the reason a value is dropped through its code
  * argument.
  */
 #include "value_checks.h"
 
+#include <array>
+
 namespace zentorix::interchange::csv {
 
+namespace {
+
+// A set of characters, built at compile time. Members are found by unsigned byte value, so bytes
+// from 0x80 up can be asked for even where char is signed.
+class CharacterSet {
+public:
+    constexpr CharacterSet with(char c) const { return withRange(c, c); }
+
+    // Both ends belong to the range.
+    constexpr CharacterSet withRange(char first, char last) const {
+        CharacterSet wider = *this;
+        for (unsigned b = byteOf(first); b <= byteOf(last); ++b) wider.members_[b] = true;
+        return wider;
+    }
+
+    constexpr bool contains(char c) const { return members_[byteOf(c)]; }
+
+    // True for an empty text.
+    constexpr bool containsAll(std::string_view text) const {
+        for (char c : text) {
+            if (!contains(c)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<bool, 256> members_{};
+};
+
+constexpr CharacterSet kDigitSet = CharacterSet().withRange('0', '9');
+constexpr CharacterSet kDigitOrSpaceSet = kDigitSet.with(' ');
+constexpr CharacterSet kCodeCharacterSet = kDigitOrSpaceSet.with('#').with('*');
+// Printable ASCII without the square brackets.
+constexpr CharacterSet kDialCharacterSet =
+    CharacterSet().withRange(' ', 'Z').with('\\').withRange('^', '~');
+
+static_assert(kDialCharacterSet.containsAll(" Z\\^~"));
+static_assert(!kDialCharacterSet.contains('[') && !kDialCharacterSet.contains(']'));
+static_assert(!kDialCharacterSet.contains('\x1F') && !kDialCharacterSet.contains('\x7F'));
+static_assert(!kDialCharacterSet.contains('\xFF'));
+static_assert(!kDigitSet.contains(' '));
+
+}  // namespace
+
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return kDigitSet.contains(c);
 }
 
 bool isDialCharacter(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return (b >= 0x20 && b <= 0x5A) || b == 0x5C || (b >= 0x5E && b <= 0x7E);
+    return kDialCharacterSet.contains(c);
 }
 
 bool isCodeCharacter(char c) {
-    return isDigit(c) || c == ' ' || c == '#' || c == '*';
+    return kCodeCharacterSet.contains(c);
 }
 
 bool allOf(std::string_view text, bool (*test)(char)) {
@@ -80,10 +129,11 @@
 
 bool plainPasswordValid(int fieldCode, std::string_view value) {
     if (value.empty()) return false;
-    // Any other field code falls through to the mailbox rule.
-    if (fieldCode == kFieldPCode)
-        return value.size() <= static_cast<std::size_t>(kPCodeMaxPlain) && allOf(value, isCodeCharacter);
-    return value.size() <= static_cast<std::size_t>(kBoxPasswordMaxPlain) && allOf(value, isDigit);
+    // Any field code other than kFieldPCode gets the mailbox rule, which allows no spaces.
+    const bool isPCode = fieldCode == kFieldPCode;
+    const CharacterSet& allowed = isPCode ? kCodeCharacterSet : kDigitSet;
+    const auto longest = static_cast<std::size_t>(isPCode ? kPCodeMaxPlain : kBoxPasswordMaxPlain);
+    return value.size() <= longest && allowed.containsAll(value);
 }
 
 std::optional<std::string> plainPasswordByColumnRule(const CsvColumnRule& rule, std::string_view value, int& code) {
@@ -94,7 +144,7 @@
         return std::nullopt;
     }
     if (rule.checkKind == kCheckDigits) {
-        if (!allOf(value, [](char c) { return isDigit(c) || c == ' '; })) {
+        if (!kDigitOrSpaceSet.containsAll(value)) {
             code = kCodeInvalidCharacters;
             return std::nullopt;
         }
@@ -110,7 +160,7 @@
         return digits;
     }
     // The code-character path keeps spaces and does no range check.
-    if (!allOf(value, isCodeCharacter)) {
+    if (!kCodeCharacterSet.containsAll(value)) {
         code = kCodeInvalidCharacters;
         return std::nullopt;
     }
